The environment guard tests only ever make the environment call on the child's first thread while the second thread waits. A library that sets a variable does so from a thread of its own, and that direction is unchecked. Cover a `setenv` made by the second thread: it should pass when the variable already holds that value, and end the process when the variable holds another value or is not set.

`outcomeInChild` forks, runs `before`, optionally starts a second thread, and then calls `change()` itself. The second thread does nothing except wait on `released`, so every call under test comes from the child's first thread. A guard that treated the calling thread specially, for instance by looking only at calls from the first thread, would satisfy a test written with this helper and still let a library's worker thread change the environment. That is the situation in which the environment moves under other code, so it deserves a case of its own.

I add a trailing `changeOnIt` parameter that defaults to false, so that calls with two or three arguments keep their meaning. When it is true, the second thread runs `change()` before it waits for `release`, and the first thread skips the call. Starting another thread inside the `change` function would also move the call, but then the helper would no longer control which threads exist, and each case would need its own join. Replacing `threadRunning` with an enum of three modes would rule out a meaningless combination, but it would touch every existing call for little gain.

`result` can no longer be a constant initialised from `change()`, because either thread may write it. It therefore starts at 1. If somebody passes `changeOnIt` without `threadRunning`, the change never runs, and a nonzero result shows the mistake instead of a false pass. The second thread writes `result` without holding the mutex, so the first thread must read it only after joining. The end of the child probably does that already, since it has to join `other` before it exits, but I check it. The first thread may set `release` while the change is still running. That is harmless, because the wait uses a predicate and both threads exist throughout the call.

The new test keeps the call fixed and varies what `before` leaves behind, since that is what decides the outcome. Take `setenv("NIMBREL_GUARD_SAME", "1", 1)` with the variable already set to "1". Under the present lines the helper can only issue it from the first thread; with `changeOnIt` the second thread issues it, and the expected outcome is 0. With the variable set to "2" beforehand, the same call from the second thread changes the environment while two threads exist, so the expected outcome is `-SIGABRT`. The unset variable gives `-SIGABRT` too, because adding a variable is also a change.

Each row also runs the call with `threadRunning` false and expects 0. This shows that the call itself is valid from all three starting states, so an abort in the second expectation comes from the extra thread and not from the setup. `before` runs ahead of the thread's creation, so its own `setenv` or `unsetenv` happens while the child has one thread. The "not given" row removes the variable explicitly, so that a value inherited from the environment of the test run cannot alter the result.

@@ -17,23 +17,26 @@
 
 // How `change` ends in a forked child (which starts with one thread, and the environment set up
 // by `before`): the exit status, or minus the signal number. With `threadRunning` a second thread
-// waits in the child meanwhile.
+// waits in the child meanwhile; with `changeOnIt` as well, that thread makes the change before it
+// waits, and the first thread makes none.
 int outcomeInChild(const std::function<int()>& change, bool threadRunning,
-                   const std::function<void()>& before = {}) {
+                   const std::function<void()>& before = {}, bool changeOnIt = false) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (before) before();
     std::mutex mutex;
     std::condition_variable released;
     bool release = false;
+    int result = 1;  // Stays so if neither thread makes the change.
     std::thread other;
     if (threadRunning) {
       other = std::thread([&] {
+        if (changeOnIt) result = change();
         std::unique_lock lock(mutex);
         released.wait(lock, [&] { return release; });
       });
     }
-    const int result = change();
+    if (!changeOnIt) result = change();
     {
       std::lock_guard lock(mutex);
       release = true;
@@ -85,4 +88,24 @@
   }
 }
 
+// The second thread is held to the same rule when it makes the call itself, as a library's own
+// thread does: the call passes where the value was given first, and ends the process elsewhere.
+TEST(EnvironmentGuard, ACallOnTheSecondThreadNeedsTheValueFirst) {
+  const struct {
+    const char* name;
+    std::function<void()> before;
+    int onTheSecondThread;
+  } cases[] = {
+      {"given that value", [] { ::setenv("NIMBREL_GUARD_SAME", "1", 1); }, 0},
+      {"given another value", [] { ::setenv("NIMBREL_GUARD_SAME", "2", 1); }, -SIGABRT},
+      {"not given", [] { ::unsetenv("NIMBREL_GUARD_SAME"); }, -SIGABRT},
+  };
+  const auto change = [] { return ::setenv("NIMBREL_GUARD_SAME", "1", 1); };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(outcomeInChild(change, false, row.before), 0);
+    EXPECT_EQ(outcomeInChild(change, true, row.before, true), row.onTheSecondThread);
+  }
+}
+
 }  // namespace
